The "render" setting accepts either bestAvailable, which tries the three video renderers in a fixed order, or exactly one renderer name. Nobody can ask for single-buffered YUV with RGB as the fallback, or put one renderer ahead of the usual order. A mistyped name fails with just the general line that the video render could not be opened.

Let the setting hold a comma-separated list of renderer names, tried in the order given, where bestAvailable may be an entry too. Ignore blanks around names, empty entries and repeated renderers, and log each unknown name. Today's single values must keep their behaviour and log texts.

The choice in open is a chain of comparisons on the whole text of render_. The value bestAvailable runs three tryRender calls joined by ||, and each of the three link names runs a single call that logs a "Could not force" line when it fails. Any other text matches no branch, so control reaches the check on active_ without a renderer having been tried.

This leaves a gap between the two kinds of setting. A user whose display misbehaves with double buffering can force one single-buffered renderer, but then loses the fallback to the other. The only value with a fallback is bestAvailable, and it always starts with the double-buffered renderer. The player can already try renderers in sequence, but the setting has no way to express the sequence.

The second weakness is the silent miss. With a misspelled name, the log says only "Video Render could not be opened", which reads like a display problem. The same line appears after a real failure to open, so the log does not point at the setting.

I want the value to be a list separated by commas, each entry being a link name or bestAvailable. A comma is a safe separator because none of the four accepted values contains one, so each of them is still a list of one entry. I avoid splitting on blanks because an arbitrary text with blanks in it would then be reported as several unknown names instead of one.

Consider the value "singleBufferedYUVVideoRender, singleBufferedRGBVideoRender". At present the comparison with each constant fails, no renderer is tried, and open logs "Video Render could not be opened". With the list, the comma at index 28 ends the first entry and the blank at index 29 is skipped, which gives two named attempts. If the YUV renderer does not open, the log gets "Could not force Single-Buffered YUV VideoRender", and then the RGB renderer is tried. If that one opens, the log gets "Using Single-Buffered RGB VideoRender".

The value "singleBufferedRGBVideoRender,bestAvailable" shows why bestAvailable is useful as an entry. The RGB renderer comes first as a named attempt, and bestAvailable then adds the double-buffered and single-buffered YUV renderers in their usual order. It would also add RGB again, but that renderer is already listed, so it is dropped. Opening the same renderer a second time within one call of open would most likely fail the same way and only cost time.

The existing log texts need care, because the two modes word them differently. Under bestAvailable a success reads "Using Double-Buffered YUV Render" and a failure logs nothing for that renderer. A forced renderer reads "Using Double-Buffered YUV VideoRender", and its failure is logged. I therefore record with each attempt whether the renderer was named or came from bestAvailable. The ending of the text and the failure line both follow from that flag, so a lone value produces the lines it produces now.

I separate reading the setting from opening renderers. A function first turns the text into an ordered vector of attempts, and open then walks that vector until tryRender succeeds. The alternative is to interpret each entry inside the opening loop, but that loop stops at the first success, so a misspelled name behind a working one would go unreported. Reading the whole list first reports every unknown entry each time a movie is opened.

An unknown name does not abort the list. It gets its own line, "Unknown Video Render: " followed by the entry, and the remaining entries are still tried. Throwing a configuration exception would be stricter, but an unrecognised value currently makes open fail with a log line, and callers should not suddenly have to handle an exception there. A list made up entirely of unknown names still ends in the existing "Video Render could not be opened" check.

Empty entries are skipped without a message, so a trailing comma does no harm. An empty setting yields no attempts at all and ends as it does today. One small difference for a single value is that blanks around it no longer matter: a name with a leading blank matches nothing now, and it will select its renderer afterwards.

The three names currently appear as separate constants that both open and the link handling compare one by one. Adding a list parser would create a third place that must know them. I put the names and their log wording into one table whose order is the order of bestAvailable, and a lookup answers the index of a name, or renderCount when the name is no renderer's. The link handling can use the same lookup and keep its "Unhandled object" exception for names that are not found.

The table cannot hold the renderer pointers themselves, because they are private members and the table sits outside the class. Declaring more in the class would widen the change to the header for little benefit. Each of the two functions therefore builds a small local array of the three members in the table's order. That order is now a convention, so I state it in the comment on the table.

The splitting has a few boundaries to check. The last entry has no comma after it, so the search answers npos, and taking the minimum with the text's size turns that into the end of the text. An entry consisting only of blanks has its first non-blank character at or beyond its end, so it is skipped before anything is subtracted from the end. The next start is one past the separator, so the loop finishes once the final entry has been handled.

Tests should first pin the four present values, with their exact log lines for success and failure. Beyond those, I would cover a list whose first renderer refuses and whose second opens, and a name followed by bestAvailable where the named renderer is asked to open only once. A list with an unknown name after a working one should use the working renderer and still log the unknown name. Blanks, a trailing comma and an empty value complete the set, together with a check that each link name still reaches its own renderer.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "framework/Event.h"
 #include "framework/EventSupport.h"
@@ -25,9 +28,79 @@
               "a renderer passes the decoder's answer on as its own");
 
 const char* const bestAvailable = "bestAvailable";
-const char* const doubleBufferedYUV = "doubleBufferedYUVVideoRender";
-const char* const singleBufferedYUV = "singleBufferedYUVVideoRender";
-const char* const singleBufferedRGB = "singleBufferedRGBVideoRender";
+
+// The renderers in the order bestAvailable tries them: the name each is
+// linked under, by which the attribute "render" picks it too, and its name
+// in the log. addObjectPointer and open list their pointers in this order.
+struct RenderChoice {
+    const char* linkName;
+    const char* logName;
+};
+
+constexpr size_t renderCount = 3;
+const RenderChoice renderChoices[renderCount] = {
+    {"doubleBufferedYUVVideoRender", "Double-Buffered YUV"},
+    {"singleBufferedYUVVideoRender", "Single-Buffered YUV"},
+    {"singleBufferedRGBVideoRender", "Single-Buffered RGB"},
+};
+
+// Where the name stands in renderChoices; renderCount for any other name.
+size_t renderIndex(const std::string& name) {
+    size_t index = 0;
+    while (index < renderCount && name != renderChoices[index].linkName) ++index;
+    return index;
+}
+
+// The entries of the attribute "render", set apart by commas, without the
+// blanks around them; empty ones are left out.
+std::vector<std::string> renderEntries(const std::string& value) {
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start <= value.size()) {
+        const size_t end = std::min(value.find(',', start), value.size());
+        const size_t first = value.find_first_not_of(blanks, start);
+        if (first < end) {
+            const size_t last = value.find_last_not_of(blanks, end - 1);
+            entries.push_back(value.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return entries;
+}
+
+// One renderer to try: its place in renderChoices, and whether the
+// attribute names it itself (false where bestAvailable stands for it),
+// which the log words differently.
+struct RenderAttempt {
+    size_t index;
+    bool named;
+};
+
+// What the attribute "render" asks for, in the order to try it, each
+// renderer once, at its first mention. The whole list is read before any
+// renderer is opened, so an unknown name is logged wherever it stands; the
+// entries around it count all the same.
+std::vector<RenderAttempt> renderAttempts(const std::string& value) {
+    std::vector<RenderAttempt> attempts;
+    bool listed[renderCount] = {};
+    const auto add = [&attempts, &listed](size_t index, bool named) {
+        if (listed[index]) return;
+        listed[index] = true;
+        attempts.push_back(RenderAttempt{index, named});
+    };
+    for (const std::string& entry : renderEntries(value)) {
+        const size_t index = renderIndex(entry);
+        if (entry == bestAvailable) {
+            for (size_t next = 0; next < renderCount; ++next) add(next, false);
+        } else if (index < renderCount) {
+            add(index, true);
+        } else {
+            writeProcessLog("Unknown Video Render: " + entry);
+        }
+    }
+    return attempts;
+}
 
 }  // namespace
 
@@ -53,11 +126,10 @@
         eventSupport_ = events;
         return;
     }
-    VideoRenderInterface** slot = nullptr;
-    if (linkName == doubleBufferedYUV) slot = &doubleBufferedYUVRender_;
-    if (linkName == singleBufferedYUV) slot = &singleBufferedYUVRender_;
-    if (linkName == singleBufferedRGB) slot = &singleBufferedRGBRender_;
-    if (slot == nullptr) {
+    VideoRenderInterface** const slots[renderCount] = {&doubleBufferedYUVRender_, &singleBufferedYUVRender_,
+                                                       &singleBufferedRGBRender_};
+    const size_t index = renderIndex(linkName);
+    if (index == renderCount) {
         throw ZembException(getName() + " ::addObjectPointer() :" + getClassType() + " Unhandled object: " + linkName);
     }
     auto* render = dynamic_cast<VideoRenderInterface*>(object);
@@ -66,7 +138,7 @@
                                      getName() + " ::addObjectPointer() :" + getClassType() + " " + linkName +
                                          " is not a video renderer: " + object->getName());
     }
-    *slot = render;
+    *slots[index] = render;
 }
 
 bool VideoRenderContext::tryRender(VideoRenderInterface* render, VideoFormat* format, const std::string& usedLine) {
@@ -81,23 +153,15 @@
     // and port.
     close();
     pictureOnShow_.store(false);
-    const std::string choice = render_.getValue();
-    if (choice == bestAvailable) {
-        tryRender(doubleBufferedYUVRender_, format, "Using Double-Buffered YUV Render") ||
-            tryRender(singleBufferedYUVRender_, format, "Using Single-Buffered YUV Render") ||
-            tryRender(singleBufferedRGBRender_, format, "Using Single-Buffered RGB Render");
-    } else if (choice == doubleBufferedYUV) {
-        if (!tryRender(doubleBufferedYUVRender_, format, "Using Double-Buffered YUV VideoRender")) {
-            writeProcessLog("Could not force Double-Buffered YUV VideoRender");
-        }
-    } else if (choice == singleBufferedYUV) {
-        if (!tryRender(singleBufferedYUVRender_, format, "Using Single-Buffered YUV VideoRender")) {
-            writeProcessLog("Could not force Single-Buffered YUV VideoRender");
-        }
-    } else if (choice == singleBufferedRGB) {
-        if (!tryRender(singleBufferedRGBRender_, format, "Using Single-Buffered RGB VideoRender")) {
-            writeProcessLog("Could not force Single-Buffered RGB VideoRender");
-        }
+    VideoRenderInterface* const renders[renderCount] = {doubleBufferedYUVRender_, singleBufferedYUVRender_,
+                                                        singleBufferedRGBRender_};
+    // The first renderer that opens is the movie's; one asked for by its
+    // name that does not open is logged before the next is tried.
+    for (const RenderAttempt& attempt : renderAttempts(render_.getValue())) {
+        const std::string logName = renderChoices[attempt.index].logName;
+        const std::string ending = attempt.named ? " VideoRender" : " Render";
+        if (tryRender(renders[attempt.index], format, "Using " + logName + ending)) break;
+        if (attempt.named) writeProcessLog("Could not force " + logName + ending);
     }
     VideoRenderInterface* render = active_.load();
     if (render == nullptr) {
